Relative panning with the native cursor loses motion. Each mouse delta is cut to whole guest units and the fraction is thrown away, so slow movement turns the camera less than it should. With a large RelativeNorm, slow movement may not turn it at all. While panning goes on, the deltas sent to the guest should add up to the pointer's real motion to within one unit per axis. A single delta may therefore differ by one unit from today's. Fractions must not survive the end of panning or reach another control, and absolute positions must stay as they are.

In relative panning, onMouseEvent takes the difference between the event's percent position and lastMousePercent, divides it by RelativeNorm and passes each axis to guestUnits. That function scales the value by 327.67 and ends in saturatingInt, which truncates toward zero. The fraction is then gone. The event also overwrites lastMousePercent with the full new position, so the next delta starts from there and cannot make up for the loss.

For an absolute position this does no harm. The error is below one unit out of 32767, and the next position does not build on it. A delta is different, because the guest presumably adds the deltas up, so every small loss adds to the one before. Truncation toward zero also makes each loss point the same way: the camera always turns too little, never too much.

How bad it gets depends on speed and norm. Take RelativeNorm 10 and a pointer that moves 0.02 percent per event. Each delta is 0.002 percent, which is about 0.655 guest units, and the present lines send 0 for it. Five such events send 0, 0, 0, 0, 0, although the real motion is about 3.28 units. The user can go on like this across the whole window and the camera does not move.

With the fraction carried over, the same five events give running values of about 0.655, 1.311, 0.966, 1.621 and 1.277, so the guest gets 0, 1, 0, 1, 1. That is 3 units in total, with about 0.28 still waiting. At larger steps the effect is smaller but still there. With a norm of 2 and moves from 50 to 52, 54 and 56 percent, each delta is 327.67 units. Today the guest gets 327 three times, 981 in all. With the carry it gets 327, 328 and 328, which is 983 against an exact 983.01.

Rounding to nearest instead of truncating would be the smallest change, but it does not solve the problem. It would turn 0.655 into 1 on every event, so slow motion would become too fast, and anything below half a unit would still vanish. Only keeping what was not sent makes the sum right at every speed.

Another idea is to store in lastMousePercent only the position that the sent units account for, so that the next difference picks up the rest by itself. I reject that because lastMousePercent lives in the engine state and other runtimes share it. They should see where the pointer really was, not a value adjusted for this control's norm. The position therefore stays stored as reported, and the remainder gets a place of its own.

That place is a small file-local class, PanRemainder, with one instance. A member of the runtime would be the more usual home, but it would alter a class declaration that other files include, for a detail that only this conversion needs. One instance is enough, because in native mouse mode every mouse event goes to the first enabled native-cursor runtime. It needs no lock of its own, since runtimes run with the engine mutex held.

One shared record must not leak a fraction from one control into another, so it remembers its owner. When take is called for a runtime that is not the owner, it starts from an empty remainder. The drop function clears the record only if the caller owns it, so a control that is being disabled cannot wipe the fraction of the one that is panning. A new runtime could be allocated at the address of a destroyed one and look like the owner, which is why the constructor calls drop as well.

The remainder should last as long as one stretch of panning. It goes when Key flips the wish, when release runs, when the enable hook turns the control off, and on any event that is sent as an absolute position. The last case matters because nativePanWanted is engine-wide and may be changed from elsewhere, without this runtime's onKeyEvent being involved. At most one unit is at stake each time, but a stale fraction would make the first delta of a new pan depend on the previous one, which is awkward to explain and to test.

Extreme values need some care. guestUnits promises saturation for values that no integer holds and 0 for NaN, and a RelativeNorm of 0 can produce infinities or NaN here. The whole units still go through saturatingInt, so such an event sends what it sends today. The difference between the value and what was sent can then be huge, infinite or NaN, though, and keeping it would spoil every later delta. So the remainder is kept only if its magnitude is below 1 and is otherwise set to 0. A NaN fails that comparison and is dropped too.

Direction changes work without special handling, because truncation toward zero leaves a remainder with the sign of the value. If 0.67 is waiting and the pointer goes back by 327.67 units, the value is -327 and -327 is sent, so forward and back cancel out. The present lines give the same result for that pair, which is reassuring. Buttons and the wheel use the same path: with no motion their delta is 0, and the waiting fraction, being below one unit, sends 0 and stays.

To get at the fraction I split guestUnits. The scaling moves into guestScale, which returns the float, and guestUnits becomes guestScale followed by saturatingInt. The arithmetic and its order stay the same, so absolute positions come out exactly as before. The first delta of a pan adds an empty remainder and also matches today's value. The carry is in guest units, after the norm and the frame-buffer step, so it needs no conversion when it is added to the next delta.

What callers can notice is limited to relative mode: the second and later deltas of a pan may differ by one unit from what they are now. An existing test that sends several relative moves in a row and expects each to be truncated on its own would encode the loss itself. I still have to check whether there is one. Single-precision rounding remains in the sums, as it does in each value today, but it is far smaller than the fractions being lost.

Tests should pin both examples, the slow one with norm 10 and the 50, 52, 54, 56 sequence with norm 2, on each axis separately so that the two remainders cannot be mixed up. Another should build up a fraction, press Key twice and check that the next delta is the same as a first delta. The same check fits after release and after an absolute event in between. Last, a delta that saturates, followed by an ordinary one, should show that the ordinary one is unaffected.

@@ -4,6 +4,9 @@
  * for relative panning, which the next mouse event reads. Switching key mapping off saves that
  * wish and ends panning; switching it on restores it. The enable hook works separately from this
  * and turns the native mouse mode itself on and off.
+ *
+ * The guest takes whole units only. While panning is relative, the fraction that a delta leaves
+ * over is kept and added to the next one, so that slow motion is not lost.
  */
 #include "imap/runtimes/ImapNativeCursor.h"
 
@@ -19,15 +22,16 @@
 #include "ui/keys/UiInputTypes.h"
 #include "xpl/Xlog.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kThrottle = 0x1;
 constexpr int32_t kRelativePan = 0x2;
 
-// A position in percent (or a delta) as the guest's 0..32767 scale, through
-// the frame buffer's size, in single precision. A value that no integer
-// holds saturates; NaN gives 0.
-int32_t guestUnits(float percent, int32_t size)
+// A position in percent (or a delta) on the guest's 0..32767 scale, through
+// the frame buffer's size, in single precision and with its fraction.
+float guestScale(float percent, int32_t size)
 {
     // 327.67 is 32767 / 100, so 50 percent becomes 16383.5 before the conversion.
     float v = percent * 327.67f;
@@ -37,8 +41,58 @@
         // slightly. A size of 0 is skipped because it would divide by zero.
         v = v * s / 32767.0f * 32767.0f / s;
     }
-    return ImapUtils::saturatingInt(v);
-}
+    return v;
+}
+
+// guestScale in whole units. A value that no integer holds saturates; NaN
+// gives 0.
+int32_t guestUnits(float percent, int32_t size)
+{
+    return ImapUtils::saturatingInt(guestScale(percent, size));
+}
+
+// What the deltas of relative panning leave over once they are cut to whole guest units: less than
+// one unit on each axis, added to the next delta. One record is enough, because mouse events go to
+// one native-cursor runtime at a time. Used with the engine mutex held, like the runtimes.
+class PanRemainder {
+public:
+    // A delta in percent as the whole units to send now for rt. A remainder that another runtime
+    // left behind does not count.
+    ImapPointI take(const ImapRtNativeCursor& rt, const ImapPointF& delta)
+    {
+        if (m_owner != &rt) {
+            m_owner = &rt;
+            m_rest = {};
+        }
+        return { wholeUnits(guestScale(delta.x, gImap->fbWidth), m_rest.x),
+            wholeUnits(guestScale(delta.y, gImap->fbHeight), m_rest.y) };
+    }
+
+    // Forgets the remainder if it is rt's.
+    void drop(const ImapRtNativeCursor& rt)
+    {
+        if (m_owner != &rt)
+            return;
+        m_owner = nullptr;
+        m_rest = {};
+    }
+
+private:
+    static int32_t wholeUnits(float units, float& rest)
+    {
+        units += rest;
+        const int32_t whole = ImapUtils::saturatingInt(units);
+        const float left = units - static_cast<float>(whole);
+        // A saturated value or NaN leaves no usable fraction; kept, it would spoil later deltas.
+        rest = std::fabs(left) < 1.0f ? left : 0.0f;
+        return whole;
+    }
+
+    const ImapRtNativeCursor* m_owner = nullptr; // only compared, never followed
+    ImapPointF m_rest; // guest units
+};
+
+PanRemainder panRemainder;
 
 } // namespace
 
@@ -50,14 +104,19 @@
     ImapExpr::buildAnchorList(control.YExpr, yAnchors);
     ImapUtils::registerKeys(this, control.Key);
     enableChanged = ImapUtils::nativeCursorEnableChanged;
+    // A destroyed runtime may have had this address and left a remainder under it.
+    panRemainder.drop(*this);
 }
 
 ImapControl* ImapRtNativeCursor::getControl() { return &control; }
 
 void ImapRtNativeCursor::onKeyEvent(int32_t type, int32_t code, uint16_t)
 {
-    if (type == UI_KEY_DOWN && imapBindingsContainKey(control.Key, code))
+    if (type == UI_KEY_DOWN && imapBindingsContainKey(control.Key, code)) {
         gImap->nativePanWanted = !gImap->nativePanWanted;
+        // Each stretch of panning starts without a fraction of the one before.
+        panRemainder.drop(*this);
+    }
 }
 
 void ImapRtNativeCursor::onMouseEvent(int32_t type, const UiMousePoint& point, int32_t value)
@@ -76,25 +135,30 @@
         else if (type == UiMouseRightUp)
             imapHost().clipMouseCursor(false, false);
     }
-    float x = point.xPercent;
-    float y = point.yPercent;
+    ImapPointI units;
     if (s.nativePanWanted && (control.Tweaks & kRelativePan)) {
-        // With a norm of 2, a move from 50 to 52 percent is sent as a delta of 1 percent, about
-        // 327 guest units.
+        // With a norm of 2, a move from 50 to 52 percent is a delta of 1 percent, 327.67 guest
+        // units: 327 are sent now and 0.67 is added to the next delta.
         const auto norm = static_cast<float>(control.RelativeNorm);
-        x = (x - s.lastMousePercent.x) / norm;
-        y = (y - s.lastMousePercent.y) / norm;
-    }
-    const int32_t px = guestUnits(x, s.fbWidth);
-    const int32_t py = guestUnits(y, s.fbHeight);
+        const ImapPointF delta { (point.xPercent - s.lastMousePercent.x) / norm,
+            (point.yPercent - s.lastMousePercent.y) / norm };
+        units = panRemainder.take(*this, delta);
+    } else {
+        // The wish for panning is engine-wide and may have ended without this runtime's key.
+        panRemainder.drop(*this);
+        units = { guestUnits(point.xPercent, s.fbWidth), guestUnits(point.yPercent, s.fbHeight) };
+    }
+    const int32_t px = units.x;
+    const int32_t py = units.y;
     ImapGuest& guest = imapGuest();
     guest.sendMouseData(ImapUtils::guestMouseAction(type), px, py, value);
     // The game flagged isMinecraft gets the middle button's action once more, with value 0, after
     // the release.
     if (s.isMinecraft && type == UiMouseMiddleUp)
         guest.sendMouseData(ImapUtils::guestMouseAction(UiMouseMiddleDown), px, py, 0);
-    // Stored last, because the delta above needs the previous position. Buttons set the send time
-    // too, so a click also delays the next throttled move.
+    // Stored last, because the delta above needs the previous position, and stored as reported,
+    // because other runtimes read it; what a delta left over is in panRemainder. Buttons set the
+    // send time too, so a click also delays the next throttled move.
     lastSendTime = now;
     s.lastMouseScreen = { point.screenX, point.screenY };
     s.lastMousePos = { point.x, point.y };
@@ -105,6 +169,8 @@
 {
     // Saved before panning ends, so that onEnableChanged can bring it back.
     savedPanState = gImap->nativePanWanted;
+    // Only the wish comes back, not the fraction of a unit that the last delta left over.
+    panRemainder.drop(*this);
     XLOGD(XLOG_MOD_IMAP, "Abort native cursor and relative pan state is {}", savedPanState);
     if (control.Tweaks & kRelativePan)
         imapEnableNativeMousePan(false, savedPanState);
@@ -136,8 +202,10 @@
     }
     if (gImap->nativeMouse)
         imapEnableNativeMouse(false);
+    const auto& cursor = static_cast<ImapRtNativeCursor&>(rt);
+    panRemainder.drop(cursor);
     // The right button's release may no longer arrive here once the mode is off, so the clip is
     // lifted now.
-    if (static_cast<ImapRtNativeCursor&>(rt).control.LockCursorOnRightMouseButtonPressed)
+    if (cursor.control.LockCursorOnRightMouseButtonPressed)
         imapHost().clipMouseCursor(false, false);
 }
